The test that checks the daily charge and cost rows state by state opens the activity window afresh for every single state, although only two different pages are involved. Most of that set-up is repeated for no gain and makes the test slower than it needs to be. Please make it cheaper without losing any check of titles, buttons, glow, remaining amount or taps. States should also be seen replacing one another on the same open page, including a return to claimable and collected, because that is how players meet them.

DailyRowsDrawTheirButtonByStateAndPage walks a flat table of seven cases, four for type 9 and three for type 10. Each pass calls openReading with the two expected requests 3851 and 3858, sends one info message, checks the first row, and then calls window()->remove() and runs a frame. The table therefore causes seven openings and seven removals, although it concerns only two pages.

The opening is almost certainly the expensive part of a pass. It builds the window with its page and reads two requests back from the loopback wire, whereas the info message only fills rows on a page that already exists. Nothing in the state checks needs a new window: the state arrives through infoArrives, which can be called on an open page as often as I like. The cause of the cost is simply that the opening sits unconditionally in the loop body.

I keep the flat loop and open only when c.type differs from openType. A nested loop over pages would express the same thing, but it would push the whole body one level deeper for no benefit. I also considered listing both activities in one window and switching pages, which would save one more opening. That would change what openReading sends and expects, and the check that each page asks for its own goals behind the veil is worth keeping as it is.

With the present table, the case {9, 5} is the fourth opening, and the complete run reads fourteen opening requests. With the opening made conditional, {9, 0} opens the charge page, and the states 1, 2 and 5 arrive on that same page. {10, 0} then removes the old window, runs a frame as before, and opens the cost page. That makes two openings and four opening requests, however many states the table holds for each page.

There is one trade-off. Today every state is drawn on a newly built row, and afterwards only the first state of each page is. I think redrawing is the stronger check, because a row that forgets to reset its glow, its title or txt_lack keeps the previous value and fails. To use this in both directions I let each page return to states 1 and 0 at the end. For {9, 1} after {9, 5}, the title must go from "Top up" back to "Collect", txt_lack must hide again, and the tap must send a claim instead of opening the top-up window. These four extra cases cost only a message and a frame each.

The saving, in the test and in the game alike, depends on the page keeping its rows when a new message with the same number of goals arrives. I want that pinned, so the first row found after an opening is remembered in built, and each later state on that page must find the same node. The grow fund rows already keep the layout they were built with when their goals change, and the daily pages use the same grid template, so I expect this to hold. The pointer has to be cleared at each opening, since the second page has rows of its own.

The rest of the pass needs little attention. The check that the veil is open belongs to the opening, so it moves under the condition, while the check that the veil is closed after the info message still runs for every state. I keep the single frame at the end of each pass, so that a top-up window removed during the pass is gone before the next state is tapped. The last window stays open when the loop ends, and the fixture's world should take it down along with the stage.

Failure messages also need care. The trace value c.type * 100 + c.state was unique while each state occurred once, but 901 and 900 now occur twice. I therefore add a second trace naming the state the rows showed before, with -1 for a page that has just been opened. A failure then says which transition broke, and that is the information someone would need to find a value left over from the previous state.

@@ -39,6 +39,12 @@
 };
 
 TEST_F(ActivityDailyFundTest, DailyRowsDrawTheirButtonByStateAndPage) {
+  // The window is opened once a page, not once a state: the states arrive
+  // one after another on the open page, each drawn over the one before.
+  ActivityTabBase* tab = nullptr;
+  int openType = 0;
+  plat::Node* built = nullptr;  // the first row since the opening
+  int drawnState = -1;          // what it showed before; -1 on a new page
   struct Case {
     int type;
     int state;
@@ -50,18 +56,36 @@
                                          {9, 1, "Collect", true, true, false, 2},
                                          {9, 2, "Top up", true, true, true, 3},
                                          {9, 5, "Top up", true, true, true, 3},
+                                         // Back again: nothing of the open goal's look stays.
+                                         {9, 1, "Collect", true, true, false, 2},
+                                         {9, 0, "Collected", false, false, false, 1},
                                          {10, 0, "Collected", false, false, false, 1},
                                          {10, 1, "Collect", true, true, false, 2},
-                                         {10, 2, "Collect", false, false, true, 0}}) {
+                                         {10, 2, "Collect", false, false, true, 0},
+                                         {10, 1, "Collect", true, true, false, 2},
+                                         {10, 0, "Collected", false, false, false, 1}}) {
     SCOPED_TRACE(c.type * 100 + c.state);
-    ActivityTabBase* tab = openReading(c.type, {3851, 3858});
-    ASSERT_NE(tab, nullptr);
-    EXPECT_TRUE(veilOpen());
+    if (c.type != openType) {
+      if (ActivityModule* last = window()) {
+        last->remove();
+        world.frames(1);
+      }
+      tab = openReading(c.type, {3851, 3858});
+      ASSERT_NE(tab, nullptr);
+      EXPECT_TRUE(veilOpen());
+      openType = c.type;
+      built = nullptr;
+      drawnState = -1;
+    }
+    SCOPED_TRACE("drawn over state " + std::to_string(drawnState));
     infoArrives(c.type, {amounts(goal(4, c.state, {reward(5, kCrate, 2)}), 150, 100),
                          amounts(goal(5, c.state), 40, 100)});
     EXPECT_FALSE(veilOpen());
     plat::Node* first = tab->getItem(0) ? tab->getItem(0)->getParent() : nullptr;
     ASSERT_NE(first, nullptr);
+    // A message redraws the rows the page has; it builds no new ones.
+    if (!built) built = first;
+    EXPECT_EQ(first, built);
     EXPECT_EQ(text(first, "txt_title"), c.type == 9 ? "Top up 100 diamonds today" : "Spend 100 diamonds today");
     EXPECT_EQ(text(first, "txt_lack"), "0 more to go");
     EXPECT_EQ(text(tab->getItem(1)->getParent(), "txt_lack"), "60 more to go");
@@ -87,7 +111,7 @@
     }
     EXPECT_TRUE(sentIds().empty());
     EXPECT_EQ(missedPaths(), std::vector<std::string>{});
-    window()->remove();
+    drawnState = c.state;
     world.frames(1);
   }
 }
